On Windows, when the program owns its console window, lines pasted or typed ahead of the questions can answer the closing "Press Enter" prompt by themselves, so the window vanishes with the answer. The prompt should wait for an Enter pressed after the answer is out.

before_exit writes the notice and then reads standard input until a chunk contains '\n'. The comment above the loop says this waits for a new Enter, because the rest of the last answer's line is already in the dialogue's buffer. That argument covers only that one line. Any later lines that were pasted or typed ahead are still in the console's input buffer, and the first read in the loop picks them up.

Suppose the dialogue needs two numbers and the user pastes "3", "4" and an empty line. The first two lines are consumed as answers. At present the loop's first read then returns "\r\n" at once, memchr finds the '\n', and the function returns with nobody having pressed a key for the notice. With the pending input discarded first, that read blocks until the user presses Enter. If the user pastes just "3" and "4", nothing is pending and the wait is the same as today.

FlushConsoleInputBuffer fits because it empties the console's queue without blocking. Reading the leftovers through read instead could not tell an old line from a new one, and it would block once the queue was empty. The call belongs after the keeps_window_open check, which has already established that input is a console, so redirected input is never touched. It also belongs before the notice is written: flushing afterwards could swallow an Enter from a user who reacts quickly to the text. If the flush fails, the loop still runs as it does now, so I ignore the result.

A Ctrl-Z line typed ahead is discarded in the same way, while one typed after the notice still ends the wait. The comment above the loop has to account for the later lines too. A test would need a real console of its own: queue an extra Enter with WriteConsoleInput before before_exit runs, then check that the function returns only after a second Enter is sent once the notice is visible.

@@ -55,6 +55,14 @@
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// Throws away what the console still holds for a later read: lines pasted or
+// typed ahead that no question asked for. Standard input must be a console.
+void discard_typed_ahead()
+{
+    // Should it fail, the lines stay, and the next read gets them.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+}
+
 } // namespace
 
 void before_exit() noexcept
@@ -64,12 +72,16 @@
         GetConsoleProcessList(processes, 2), is_console(STD_INPUT_HANDLE), is_console(STD_OUTPUT_HANDLE)};
     if (!keeps_window_open(facts))
         return;
+    // Before the notice, not after it: an Enter that answers the notice
+    // quickly must still count.
+    discard_typed_ahead();
     constexpr std::string_view notice = "\nPress Enter to close this window.";
     if (write(standard_output, notice.data(), notice.size()) < 0)
         return;
     // Until Enter, or the end of input (Ctrl-Z, Enter). The console hands
     // over whole lines, so the rest of the line the last answer stood on is
-    // already in the dialogue's buffer: this waits for a new Enter.
+    // already in the dialogue's buffer, and the lines typed ahead after it
+    // are discarded above: this waits for a new Enter.
     for (;;) {
         char typed[256];
         const std::ptrdiff_t got = read(standard_input, reinterpret_cast<unsigned char*>(typed), sizeof typed);
